The served 189 tests fill only the space they work in, so work landing on a like-named file or folder of the other space could pass unnoticed. Cover accounts whose personal and family spaces share names, and verify the other space is left untouched.

Each test here sets up a single space. The personal one adds "docs" and "cloud.bin" under "-11", and the family one adds "box" and "shared.bin" under the root "" of family "42". check_served_cloud then gets a tree_of for that same space. After it, only the exit code and bad_requests() are checked, and the latter counts signed requests that fail the signature check. A well-signed request aimed at the wrong space is probably not counted there.

The risky case is a name that exists in both spaces, because a lookup that loses track of the space still finds something plausible. I therefore give the other space the same file name and the same folder name, and put a file inside that folder. The twins hold 4099 bytes with seed 3, while the file under test has a little over 3 MiB with seed 1 or 2, so the two contents cannot be confused. A separate test with both spaces filled would repeat the whole served run, so extending the two existing tests is cheaper and covers both directions.

In the personal test, suppose a stray file "dav-x.bin" stays behind in the family root. At present nothing reads that root, so the test passes. With the twins in place, file_names("") has to equal a list holding just "cloud.bin", and the extra name fails it. If "cloud.bin" of the family space is overwritten or removed, content("cloud.bin") gives other bytes or none, and that fails too. In a correct run it returns the 4099 bytes.

I check the folder's file as well as its name list, because file_names also returns an empty list for a folder that is gone, so expecting an empty folder would prove little. The limit is that a stray file which is created and deleted again before the comparison leaves no trace in the tree. The twins must exist before served.start(), so that the program meets both spaces filled from its first listing. The program itself needs no change.

@@ -75,9 +75,18 @@
     fake_.add("-11", "docs", true);
     const std::string content = bytes_of((3u << 20) + 41, 1);
     fake_.add("-11", "cloud.bin", false, std::nullopt, content);
+    // The family space holds the same names with another content.
+    const std::string other = bytes_of(4099, 3);
+    fake_.add("", "cloud.bin", false, "42", other);
+    fake_.add(fake_.add("", "docs", true, "42"), "cloud.bin", false, "42", other);
     ServedCloud served("cloud189-served-personal", fake_.account(), "/189");
     served.start();
     check_served_cloud(served, tree_of(fake_, "-11", std::nullopt), "", "cloud.bin", content, "docs");
+    const CloudTree family = tree_of(fake_, "", "42");
+    EXPECT_EQ(family.content("cloud.bin"), other);
+    EXPECT_EQ(family.file_names(""), std::vector<std::string>{"cloud.bin"});
+    EXPECT_EQ(family.content("docs/cloud.bin"), other);
+    EXPECT_EQ(family.file_names("docs"), std::vector<std::string>{"cloud.bin"});
     EXPECT_EQ(served.stop(), 0) << served.output();
     EXPECT_EQ(fake_.bad_requests(), 0);
 }
@@ -87,10 +96,19 @@
     fake_.add("", "box", true, "42");
     const std::string content = bytes_of((3u << 20) + 43, 2);
     fake_.add("", "shared.bin", false, "42", content);
+    // The personal space holds the same names with another content.
+    const std::string other = bytes_of(4099, 3);
+    fake_.add("-11", "shared.bin", false, std::nullopt, other);
+    fake_.add(fake_.add("-11", "box", true), "shared.bin", false, std::nullopt, other);
     ServedCloud served("cloud189-served-family", fake_.account(), "/189");
     served.start();
     // The family space is the folder "家庭共享(Home)" of the account.
     check_served_cloud(served, tree_of(fake_, "", "42"), "家庭共享(Home)", "shared.bin", content, "box");
+    const CloudTree personal = tree_of(fake_, "-11", std::nullopt);
+    EXPECT_EQ(personal.content("shared.bin"), other);
+    EXPECT_EQ(personal.file_names(""), std::vector<std::string>{"shared.bin"});
+    EXPECT_EQ(personal.content("box/shared.bin"), other);
+    EXPECT_EQ(personal.file_names("box"), std::vector<std::string>{"shared.bin"});
     EXPECT_EQ(served.stop(), 0) << served.output();
     EXPECT_EQ(fake_.bad_requests(), 0);
 }
